The fork test for the PostgreSQL counters thread only checks when the fork goes ahead. Its child exits at once, so a child that could not use libpq would still pass. The forked child should open a database session of its own and get an answer from the server. The same should be checked for a series of forks made at varying moments while messages are being counted. A child that blocks should fail the test within a bounded time, and a failure should say how the child ended. The existing timing check must stay.

The present case forks while the counters thread is held inside its upsert by a table lock, and then compares forkedAt with releasedAt. That shows the order of two events in the parent. The child itself does nothing, because its whole life is `_exit(0)`. The check that its status equals 0 therefore says only that fork produced a process, and nothing about whether that process is usable.

What matters to a program that forks is the child's next connection, since it goes through the same libpq, OpenSSL and allocator as the parent. Suppose the child inherited a mutex that the counters thread held at the moment of the fork. Under the present lines that child still calls `_exit(0)`, its wait status is 0 and `EXPECT_EQ(status, 0)` passes. If the fork also happened to come after releasedAt, the whole case would be green.

So I let the child do what a real one does. It calls PQconnectdb with the address in QLX_BROKER, runs `SELECT 1` and exits with a code that tells the outcomes apart: 0 when the server answered, 1 when there was no session, 2 when the statement failed. I use a new connection rather than admin_, because admin_ belongs to the parent and its socket is shared after the fork. I also prefer plain libpq to a broker client in the child, because a failure then points at inherited library state and not at the broker's own handling of a fork.

An inherited lock shows itself as a hang, and the parent waits in waitpid without a limit. The child therefore sets alarm(20) before it touches libpq. With the default action of SIGALRM, a blocked child ends by signal 14, the parent reads status 14 and the check fails. A refused connection gives exit code 1, which is a raw status of 256. Neither raw number explains itself, so the failure message says whether the child ended by a signal or with an exit code, and which one.

The first case has one thread besides the counters thread: the releaser, which sends COMMIT on admin_. It may still be reading the answer, or clearing the result, when the fork goes ahead. PQexec on an established session probably takes no process-wide lock that the child's connection needs, and the C library normally keeps its allocator usable across a fork. I therefore accept the overlap there. The moment at which the counters thread has just left its held statement is the most telling one for a child to connect.

I still want a case without that overlap, and one that does not pick its moment. The second case makes one client and forks ten times. Before each fork it sends a counted request and then sleeps 0, 20, 40 and so on up to 180 milliseconds. The growing pause lets the forks fall at different points of the counters thread's work, and the sleeps add up to 0.9 seconds. Each child is reaped before the next request is sent, so the children do not pile up as sessions on the server, and the loop index in the message tells which fork failed.

This second case cannot guarantee that any given fork meets a write in progress, so it supplements the held-lock case and does not replace it. It makes no claim about the order of events, only that each child gets an answer. I do not assert how soon the counters thread writes, because that interval is not something this test should pin down.

The first case keeps its assertions: the fork result, the waitpid result, the zero status and the comparison of forkedAt with releasedAt. The time forkedAt is taken in the parent right after fork returns, so the child's longer life does not shift it. The child ends through _exit on every path unless SIGALRM ends it first, so it never reaches the fixture's TearDown or the parent's remaining assertions. The direct uses of std::getenv and std::string call for their standard headers.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "broker_test_util.h"
@@ -40,6 +42,26 @@
     return false;
   }
 
+  // The life of a forked child: opens a session of its own, runs one statement and exits
+  // with 0 when the server answered, 1 without a session, 2 when the statement failed. An
+  // inherited lock would block it for good, so SIGALRM ends it after 20 s.
+  [[noreturn]] static void connectInChild() {
+    alarm(20);
+    PGconn* own = PQconnectdb(std::getenv("QLX_BROKER"));
+    if (PQstatus(own) != CONNECTION_OK) _exit(1);
+    PGresult* r = PQexec(own, "SELECT 1");
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    PQclear(r);
+    PQfinish(own);
+    _exit(answered ? 0 : 2);
+  }
+
+  // How a child ended, in words, from its wait status.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status))
+      return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
 };
 
 // The thread is held inside its upsert by a table lock; the fork may only go ahead once the
@@ -58,14 +80,30 @@
     PQclear(PQexec(admin_, "COMMIT"));
   });
   const pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) connectInChild();
   const int64_t forkedAt = nowMicros();
   releaser.join();
   ASSERT_GT(child, 0);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ending(status);
   EXPECT_GE(forkedAt, releasedAt.load()) << "fork went ahead while the thread was inside libpq";
+}
+
+// Forks at moments the test does not choose: whatever the thread was doing when the fork
+// was asked for, the child can connect.
+TEST_F(PgCounters, ChildrenForkedWhileMessagesAreCountedConnect) {
+  QLXHANDLE c = client("C1");
+  for (int i = 0; i < 10; ++i) {
+    send(c, "ECHO", "counted");
+    usleep(i * 20 * 1000);  // the forks fall at different points of the thread's work
+    const pid_t child = fork();
+    if (child == 0) connectInChild();
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "fork " << i << ": " << ending(status);
+  }
 }
 
 }  // namespace
